The texture page tests only split pictures along their width. No picture with pixels is taller than a page, and none has transparent rows only above and below its content, so a wrong seam between rows or a wrong vertical crop offset would go unnoticed. The check that tiles draw each pixel exactly once also runs only for the shared-page fallback. Please cover tall pictures, pictures larger than a page in both directions, and cropped rows. Apply the drawn-once check to the layout table and the padded-row pictures too, without weakening what it demands today.

The shared-page test is the only place here that counts how often each pixel is drawn. It keeps a `covered` vector with one counter per pixel, walks every tile, leaves out the border lines named by `borderFlags`, and then requires that no counter differs from 1. That is a strong property, because it catches a gap and a double draw alike. It is written inline, however, so no other layout profits from it.

The picture in that test is 3000 by 1000 with 2048-texel pages. It is wider than a page but not taller, so the page size alone never forces a split between rows. The counting code does handle `TileBorderTop` and `TileBorderBottom`, yet nothing in the picture's dimensions requires a tile to carry either flag.

Comparing texels does not close this gap. `ExpectTexelsMatch` checks that what a tile stores equals the picture at the tile's source rectangle, border texels included. A tile that stores the right rows but has lost its top flag still passes, although the renderer would then draw one row twice. With translucent pixels that shows as a visible line across the picture.

Take a picture of 100 by 3000 pixels. Suppose the first tile stores rows 0 to 2045 with a bottom flag, and the second starts at row 2044 with a top flag. The first tile then draws rows 0 to 2044 and the second draws rows 2045 to 2999, so each pixel is drawn once. If the second tile lost its top flag, row 2044 would be drawn twice and 100 pixels would have a count of 2. The texel comparison would accept both layouts, while the count rejects the second one.

So I move the counting into a helper, `ExpectDrawnOnce`, next to the texel comparison. The alternative is to copy the loop into each test that needs it, but the four lines that trim the flagged sides are easy to get subtly wrong, and several copies of them could drift apart. With one helper, the border rule stands in one place.

The rule cannot be shared exactly as it stands, because cropping leaves pixels undrawn on purpose. Consider a 60 by 40 picture with 7 transparent rows above its content and 5 below. A correct layout draws 28 rows and leaves 12 rows, or 720 pixels, at a count of 0. The present condition `n != 1` would report all 720 as wrong. The helper accepts a count of 0 only where the picture has four channels and the pixel's alpha is 0, so it reports none of them.

This does not weaken the shared-page test. `MakePicture` gives alpha values of 128 or more unless clear columns are requested, and that test requests none. No pixel there qualifies for the exception, so the demand is still exactly one draw per pixel. For three-channel pictures the exception never applies, since they have no alpha to crop by.

The helper indexes a vector by source coordinates, so a tile that reaches outside the picture would write out of bounds. I assert the four limits of the source rectangle before counting. A broken layout then fails with the name of the case and the number of the tile instead of corrupting memory. Like the texel comparison, the helper reports only the first three wrong pixels, so that one shifted tile does not flood the output.

For the new layouts I use a table with five rows: the small picture with clear rows, the 100 by 3000 picture, and a 2200 by 2100 picture, with the last two laid out both on textures of their own and on shared pages. For the shared rows the device refuses every texture that is not 2048 by 2048, just as the existing fallback test does. `MakePicture` can clear only columns, so the test clears the alpha of the rows itself.

I do not pin exact tile rectangles for these pictures. Where the layout cuts a tall picture is its own decision, and writing down guessed coordinates would test my guess. What does follow is a minimum number of tiles. A tile that fits a 2048-texel page cannot hold two pixels that are 2048 or more apart in a direction. The corners of the 2200 by 2100 picture are 2199 columns and 2099 rows apart, so no two of them share a tile and at least four tiles are needed. The 100 by 3000 picture needs at least two.

Some other facts hold for any valid layout, and the table checks them as well. A tile's rectangle on the page has the size of its source rectangle and ends within 2048 in both directions. The topmost source row equals the number of clear rows above, and the bottommost edge equals the height minus the clear rows below. For the small picture these are 7 and 35, which pins down the vertical crop offset.

The seam itself needs a direct check, because tiles that merely touch would also draw every pixel once. The header says that border lines are stored so that filtering at a seam samples real neighbours. I therefore require some tile to carry a top or bottom flag exactly when the picture is taller than a page. I also compare `byteSize` with the sum of the tiles' page areas at four bytes per texel, which is how the header defines it. For the small picture that gives 60 * 28 * 4 = 6720.

The layout table and the padded-row test then need only one additional call each. In the padded-row test the helper must receive the tight copy, as the texel comparison does, because it reads alpha at `width * channels` bytes per row. There the four-channel picture is expected to start at column 5, so it exercises the transparent exception, and the three-channel one exercises the strict rule.

The remaining cost is run time and memory. The largest new picture has about 4.6 million pixels and is laid out twice, which is the same order of size as the 3000 by 1000 picture already in use. Every entry is freed at the end of its loop pass, and the test checks that no page keeps its texture, so the return of page space is covered for vertical splits too. I also include `<algorithm>`, because the test uses `std::min` and `std::max`.

@@ -1,6 +1,8 @@
 // Texture pages and entries on the recording device, which keeps texels:
-// cropping, tiling with seams, page slots, blank tiles, the shared-page
-// fallback and the return of page space.
+// cropping, tiling with seams in both directions, every pixel drawn once,
+// page slots, blank tiles, the shared-page fallback and the return of page
+// space.
+#include <algorithm>
 #include <string>
 
 #include "render/support/manager_fixture.h"
@@ -50,6 +52,42 @@
       }
     EXPECT_EQ(mismatches, 0) << what << " tile " << i;
   }
+}
+
+// The tiles together draw every pixel of the picture exactly once. Only a fully transparent pixel
+// of a four-channel picture may be drawn by no tile, as cropping leaves such pixels out; it may not
+// be drawn twice either.
+void ExpectDrawnOnce(const TTextureEntry& entry, const std::vector<uint8_t>& picture, int32_t width, int32_t height,
+                     int32_t channels, const std::string& what) {
+  // One counter per picture pixel, raised by each tile that draws it.
+  std::vector<uint8_t> drawn(static_cast<size_t>(width) * height, 0);
+  for (size_t i = 0; i < entry.tiles.size(); ++i) {
+    const TTextureTile& tile = entry.tiles[i];
+    // A tile that reaches outside the picture ends the check before a counter outside is raised.
+    ASSERT_GE(tile.srcX0, 0) << what << " tile " << i;
+    ASSERT_GE(tile.srcY0, 0) << what << " tile " << i;
+    ASSERT_LE(tile.srcX1, width) << what << " tile " << i;
+    ASSERT_LE(tile.srcY1, height) << what << " tile " << i;
+    // A flagged side holds a border line that belongs to the neighbouring tile. It is left out of
+    // the drawn area, or the seams would count twice.
+    int32_t x0 = tile.srcX0 + ((tile.borderFlags & TileBorderLeft) ? 1 : 0);
+    int32_t x1 = tile.srcX1 - ((tile.borderFlags & TileBorderRight) ? 1 : 0);
+    int32_t y0 = tile.srcY0 + ((tile.borderFlags & TileBorderTop) ? 1 : 0);
+    int32_t y1 = tile.srcY1 - ((tile.borderFlags & TileBorderBottom) ? 1 : 0);
+    for (int32_t y = y0; y < y1; ++y)
+      for (int32_t x = x0; x < x1; ++x) drawn[static_cast<size_t>(y) * width + x]++;
+  }
+  size_t wrong = 0;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      size_t at = static_cast<size_t>(y) * width + x;
+      bool transparent = channels == 4 && picture[at * 4 + 3] == 0;
+      if (drawn[at] == 1 || (drawn[at] == 0 && transparent)) continue;
+      if (++wrong <= 3)
+        ADD_FAILURE() << what << " pixel (" << x << ", " << y << ") is drawn " << static_cast<int>(drawn[at])
+                      << " times";
+    }
+  EXPECT_EQ(wrong, 0u) << what << ": pixels not drawn exactly once";
 }
 
 TEST_F(TexturePages, LayoutOfPictures) {
@@ -126,6 +164,7 @@
       EXPECT_EQ(reserved.height, want.textureHeight + 1) << c.name;
     }
     ExpectTexelsMatch(*this, *entry, picture, c.width, c.channels, c.name);
+    ExpectDrawnOnce(*entry, picture, c.width, c.height, c.channels, c.name);
     manager->FreeTextureEntry(entry);
     // Freeing the entry must empty its pages, but the page objects stay in the list.
     for (auto& page : GetTexturePages()) EXPECT_EQ(page->texture, nullptr) << c.name << ": a page kept its texture";
@@ -199,6 +238,7 @@
 
 TEST_F(TexturePages, SharedPageFallbackPlacesEveryTexelWhereItIsDrawn) {
   Make();
+  // Wider than a page of 2048 but not taller; TallPicturesAndClearRows has the seams between rows.
   const int32_t w = 3000, h = 1000;
   // Only page-sized textures can be made, so every tile goes to a shared page.
   device->refuse = [](int32_t tw, int32_t th) { return tw != 2048 || th != 2048; };
@@ -208,9 +248,6 @@
   TTextureEntry* entry = nullptr;
   ASSERT_TRUE(manager->CreateTextureEntry(entry, picture.data(), w, h, 4, w * 4, false));
   ASSERT_GE(entry->tiles.size(), 2u);
-  // One counter per picture pixel, raised by each tile that draws it. A gap leaves 0 and a double
-  // draw gives 2.
-  std::vector<uint8_t> covered(static_cast<size_t>(w) * h, 0);
   bool offsetTile = false;
   for (const TTextureTile& tile : entry->tiles) {
     EXPECT_EQ(tile.pageX, static_cast<float>(tile.pageX0));
@@ -221,25 +258,72 @@
     // At least one tile must lie away from the page origin. Otherwise mistakes in the page offsets
     // could not show.
     offsetTile |= tile.pageX0 > 0 || tile.pageY0 > 0;
-    // A flagged side holds a border line that belongs to the neighbouring tile. It is left out of
-    // the drawn area, or the seams would count twice.
-    int32_t x0 = tile.srcX0 + ((tile.borderFlags & TileBorderLeft) ? 1 : 0);
-    int32_t x1 = tile.srcX1 - ((tile.borderFlags & TileBorderRight) ? 1 : 0);
-    int32_t y0 = tile.srcY0 + ((tile.borderFlags & TileBorderTop) ? 1 : 0);
-    int32_t y1 = tile.srcY1 - ((tile.borderFlags & TileBorderBottom) ? 1 : 0);
-    for (int32_t y = y0; y < y1; ++y)
-      for (int32_t x = x0; x < x1; ++x) covered[static_cast<size_t>(y) * w + x]++;
   }
   EXPECT_TRUE(offsetTile) << "no tile was placed beside another";
-  size_t wrong = 0;
-  for (uint8_t n : covered) wrong += n != 1;
-  EXPECT_EQ(wrong, 0u) << "pixels not drawn exactly once";
-  // The coverage count skipped the border texels; this comparison includes them.
+  // This picture has no transparent pixel, so not one may be left out.
+  ExpectDrawnOnce(*entry, picture, w, h, 4, "shared pages");
+  // The count of drawn pixels skipped the border texels; this comparison includes them.
   ExpectTexelsMatch(*this, *entry, picture, w, 4, "shared pages");
   manager->FreeTextureEntry(entry);
   // A page shared by several tiles may lose its texture only with its last tile, and here all of
   // them are gone.
   for (auto& page : GetTexturePages()) EXPECT_EQ(page->texture, nullptr);
+}
+
+TEST_F(TexturePages, TallPicturesAndClearRows) {
+  struct Case {
+    const char* name;
+    int32_t width, height, clearTop, clearBottom;
+    bool sharedPages;
+    size_t fewestTiles;
+  };
+  // Pixels 2048 or more apart in a direction cannot lie on one tile, so the four corners of the
+  // 2200 x 2100 picture need four tiles. Where the layout cuts, and whether it takes more tiles
+  // than the fewest, is left open.
+  const Case cases[] = {
+      {"clear rows above and below", 60, 40, 7, 5, false, 1},
+      {"taller than a page", 100, 3000, 0, 0, false, 2},
+      {"taller than a page, shared pages", 100, 3000, 0, 0, true, 2},
+      {"larger both ways", 2200, 2100, 0, 0, false, 4},
+      {"larger both ways, shared pages", 2200, 2100, 0, 0, true, 4},
+  };
+  for (const Case& c : cases) {
+    Make();
+    if (c.sharedPages) device->refuse = [](int32_t tw, int32_t th) { return tw != 2048 || th != 2048; };
+    std::vector<uint8_t> picture = MakePicture(c.width, c.height, 4);
+    // MakePicture clears columns only, so the rows are cleared here.
+    for (int32_t y = 0; y < c.height; ++y) {
+      if (y >= c.clearTop && y < c.height - c.clearBottom) continue;
+      for (int32_t x = 0; x < c.width; ++x) picture[(static_cast<size_t>(y) * c.width + x) * 4 + 3] = 0;
+    }
+    TTextureEntry* entry = nullptr;
+    ASSERT_TRUE(manager->CreateTextureEntry(entry, picture.data(), c.width, c.height, 4, c.width * 4, false))
+        << c.name;
+    ASSERT_GE(entry->tiles.size(), c.fewestTiles) << c.name;
+    int32_t top = c.height, bottom = 0;
+    int64_t bytes = 0;
+    bool rowSeam = false;
+    for (const TTextureTile& tile : entry->tiles) {
+      const int32_t tileWidth = tile.pageX1 - tile.pageX0, tileHeight = tile.pageY1 - tile.pageY0;
+      EXPECT_EQ(tileWidth, tile.srcX1 - tile.srcX0) << c.name;
+      EXPECT_EQ(tileHeight, tile.srcY1 - tile.srcY0) << c.name;
+      EXPECT_LE(tile.pageX1, 2048) << c.name;
+      EXPECT_LE(tile.pageY1, 2048) << c.name;
+      top = std::min(top, tile.srcY0);
+      bottom = std::max(bottom, tile.srcY1);
+      bytes += int64_t{4} * tileWidth * tileHeight;
+      rowSeam |= (tile.borderFlags & (TileBorderTop | TileBorderBottom)) != 0;
+    }
+    EXPECT_EQ(top, c.clearTop) << c.name;
+    EXPECT_EQ(bottom, c.height - c.clearBottom) << c.name;
+    EXPECT_EQ(entry->byteSize, bytes) << c.name;
+    // Tiles that only touched would pass the checks below, so the border rows are asked for here.
+    EXPECT_EQ(rowSeam, c.height > 2048) << c.name;
+    ExpectTexelsMatch(*this, *entry, picture, c.width, 4, c.name);
+    ExpectDrawnOnce(*entry, picture, c.width, c.height, 4, c.name);
+    manager->FreeTextureEntry(entry);
+    for (auto& page : GetTexturePages()) EXPECT_EQ(page->texture, nullptr) << c.name << ": a page kept its texture";
+  }
 }
 
 TEST_F(TexturePages, FailuresGiveBackEverything) {
@@ -304,6 +388,7 @@
     ASSERT_EQ(entry->tiles.size(), 1u);
     EXPECT_EQ(entry->tiles[0].srcX0, channels == 4 ? 5 : 0);
     ExpectTexelsMatch(*this, *entry, tight, w, channels, "padded rows");
+    ExpectDrawnOnce(*entry, tight, w, h, channels, "padded rows");
     manager->FreeTextureEntry(entry);
   }
 }
